The timestamp tests hide information when they fail. In the two parsing tests, the first row with the wrong outcome ends the whole test, so later rows go unchecked, and a text that is wrongly accepted does not show what it was read as. The JSON round trip covers a single value, and a refused read ends in an exception without the parser's reason. One run should check every table row and say what went wrong in each. The leap day's value should be checked too, and the round trip should cover whole seconds, finer fractions and times before 1970.

Both parsing tests walk a table and guard each row with a fatal assertion: `ASSERT_TRUE(time)` where the text should parse, and `ASSERT_FALSE(time)` where it should be refused. In googletest a fatal assertion returns from the test function. That fits a precondition for the rest of a test, but the rows of a table do not depend on each other. A single row with the wrong outcome therefore leaves the rest of the table unexamined. In the refusal test it also skips the check on `2024-02-29T00:00:00Z`, which stands after the loop.

The guard does have a purpose, so I can't simply turn `ASSERT` into `EXPECT`. The lines after it dereference `time` in one loop and call `time.error()` in the other. On a `std::expected` that holds the opposite alternative, both are undefined behaviour. What I need is a guard that records the failure and then moves on to the next row. `ADD_FAILURE()` followed by `continue` does that: the test still fails, and the unsafe access is never reached.

Take an accepting row `2024-01-01T02:00:00+02:00`, and suppose the parser refused it with `input is out of range`. Today the message has the text and the reason, and then the test is over. With the new guard the message has the same two parts and the loop goes on. For a refusal row, suppose `2024-13-01T00:00:00Z` were accepted. Today the failure prints only that text. The new message adds the seconds and nanoseconds it was read as, which tells whether the month rolled over into the next year or was ignored. I put the text in quotes in that message, because an empty input would otherwise leave nothing to see.

The check after the loop, `EXPECT_TRUE` on the 2024 leap day, only establishes that the text is accepted. A parser that took 29 February and counted it as 1 March would pass. The correct value is easy to derive: 1 January 2024 is 1704067200, and 29 February comes 59 days later, so adding 59 times 86400 gives 1709164800. I check that number and zero nanoseconds. If the text is refused instead, the failure carries the parser's reason, which the present line drops.

The round trip has a related fault. It calls `.value()` on the result of `json::read`, and when the read is refused this throws `std::bad_expected_access`. Googletest normally catches the exception and fails the test, but its generic description does not contain the error string held in the result. That string is what explains the failure, so the new code tests the result first and prints the written text together with `time.error()`.

The present round trip also covers just one instant, the one written as `2026-03-01T09:30:00.250Z`. The lines right above it already format 7 ns and the second before 1970, but nothing reads those forms back through JSON. Reading back is a separate question from exact output, so I give it its own test with a small table. The table keeps the present instant and adds the epoch, a whole second, 1000 ns, 7 ns, 999999999 ns, and two values one second below zero, with and without a fraction.

These expectations follow from what the library promises. The automatic fraction form shows the nanoseconds exactly, and the parser accepts any number of digits and drops only those beyond nanoseconds, so no value in the table can lose precision. The value `{-1, 250000000}` is the one most likely to expose a sign mistake. It should write as `1969-12-31T23:59:59.250Z` and read back with the same two numbers, because nanoseconds count forward from the whole second.

I considered parameterised tests, which would isolate the rows as well, but they would need named row types and separate instantiations for what are short local tables. Keeping the loops is the smaller change. The comment above the tests says that the last test does both the formatting and the reading back, which stops being true, so I update it and mention there that a failing row does not stop the others.

@@ -13,8 +13,9 @@
 
 // Checks RFC 3339 parsing and formatting against tables of text and expected values. A timestamp
 // is held as seconds since 1970 plus nanoseconds, and parsing folds any UTC offset into the
-// seconds. Refused input yields an error whose text must match exactly. The last test formats such
-// values and reads written JSON back into an equal timestamp.
+// seconds. Refused input yields an error whose text must match exactly. A table row that fails is
+// reported with its text, and the rows after it are still checked. The last two tests format such
+// values and read written JSON back into equal timestamps.
 TEST(Timestamp, ReadsOffsetsIntoUtc) {
   const struct {
     std::string text;
@@ -35,7 +36,10 @@
   };
   for (const auto& c : cases) {
     const auto time = json::parse_rfc3339(c.text);
-    ASSERT_TRUE(time) << c.text << ": " << time.error();
+    if (!time) {
+      ADD_FAILURE() << c.text << ": " << time.error();
+      continue;
+    }
     // Nanoseconds count forward from the whole second, so times before 1970 round down:
     // 23:59:59.25 lies 0.75 s before the epoch and reads as -1 s plus 250000000 ns.
     EXPECT_EQ(time->seconds, c.seconds) << c.text;
@@ -65,11 +69,20 @@
   };
   for (const auto& c : cases) {
     const auto time = json::parse_rfc3339(c.text);
-    ASSERT_FALSE(time) << c.text;
+    if (time) {
+      ADD_FAILURE() << "\"" << c.text << "\" was read as " << time->seconds << " s plus " << time->nanos << " ns";
+      continue;
+    }
     EXPECT_EQ(time.error(), c.reason) << c.text;
   }
   // 2024 is a leap year, so this shows that refusing 2023-02-29 depends on the year.
-  EXPECT_TRUE(json::parse_rfc3339("2024-02-29T00:00:00Z"));
+  const auto leap_day = json::parse_rfc3339("2024-02-29T00:00:00Z");
+  if (leap_day) {
+    EXPECT_EQ(leap_day->seconds, 1709164800);
+    EXPECT_EQ(leap_day->nanos, 0u);
+  } else {
+    ADD_FAILURE() << "2024-02-29T00:00:00Z: " << leap_day.error();
+  }
 }
 
 TEST(Timestamp, WritesUtcInTheRequestedForm) {
@@ -87,7 +100,30 @@
   EXPECT_EQ(json::format_rfc3339({1704067200, 7}), "2024-01-01T00:00:00.000000007Z");
   EXPECT_EQ(json::format_rfc3339({-1, 0}), "1969-12-31T23:59:59Z");
   EXPECT_EQ(json::write(quarter), "\"2026-03-01T09:30:00.250Z\"");
-  EXPECT_EQ(json::read<json::Timestamp>(json::write(quarter)).value(), quarter);
+}
+
+// Each value must come back equal from its JSON text, with any number of fraction digits and on
+// either side of 1970.
+TEST(Timestamp, ReadsBackWhatItWrites) {
+  const json::Timestamp cases[] = {
+      {0, 0},
+      {1704067200, 0},
+      {1772357400, 250000000},
+      {1704067200, 1000},
+      {1704067200, 7},
+      {1704067200, 999999999},
+      {-1, 0},
+      {-1, 250000000},  // 1969-12-31T23:59:59.250Z
+  };
+  for (const auto& c : cases) {
+    const std::string text = json::write(c);
+    const auto time = json::read<json::Timestamp>(text);
+    if (!time) {
+      ADD_FAILURE() << text << ": " << time.error();
+      continue;
+    }
+    EXPECT_EQ(*time, c) << text << " was read as " << json::write(*time);
+  }
 }
 
 }  // namespace
